Loading a configuration from a damaged archive into an object that already holds one leaves a mixture: new names and flag beside old or half-read vehicles. Make a load all or nothing, so a caller that catches the failure still has its previous configuration intact.

`serialize_from` writes into the object's own members while it is still reading. `project_name`, `user_name` and `flag` are overwritten before the vehicle count is tested, and `vehicles` is resized before any vehicle has been read. An archive failure is a thrown exception, so whatever was assigned up to that point stays. Only the version check is harmless today, because it runs before any member changes.

Suppose the object holds project "Harbour" with two vehicles, and the archive carries version 1, project "River", a user name, flag 1 and a count of -1. `CheckedCount` rejects the negative count, but by then the project is "River" and `flag` is true, beside the two "Harbour" vehicles. With a count of 3 and data that passes the size test but breaks inside the third vehicle, the list is already three long and its first two entries are overwritten. When the load works on a separate object, both cases still throw the same exception, and the object keeps "Harbour", its old user name and flag, and its two vehicles.

I read into a local `CConfiguration` and move it into `*this` after the last vehicle. Starting it as a copy of `*this` rather than empty keeps the present reading behaviour: `resize` still keeps entries from the front, and each one is read over its old value, so a successful load gives the same result as now. The price is one copy of the previous contents, which is small for a freshly constructed object. Catching the exception and restoring a backup would need the same copy plus a rethrow, with no gain.

The stored layout, the order of reads, the failure code and the tag all stay as they are. The archive itself is not rewound, so a caller that catches the failure must not expect to read on from the old position. A test should fill a configuration, load a negative count and then data cut off inside a vehicle, and compare the object with a copy taken beforehand. It should also load a valid archive over existing vehicles.

@@ -8,6 +8,8 @@
 #include "spd2/records/configuration.h"
 
 #include "spd2/records/record_io.h"
+
+#include <utility>
 
 namespace Vexlo::Spd2 {
 
@@ -39,19 +41,23 @@
     if (version != 1) {
         archive.fail(7, kConfigurationTag);
     }
-    read_mfc_string(archive, project_name);
-    read_mfc_string(archive, user_name);
+    // The fields are read into a working copy that replaces this object only after the last
+    // vehicle, so an archive that fails part way leaves the present configuration as it was.
+    CConfiguration loaded = *this;
+    read_mfc_string(archive, loaded.project_name);
+    read_mfc_string(archive, loaded.user_name);
     int32_t stored_flag = 0;
     archive.read_int32(stored_flag);
-    flag = stored_flag != 0;
+    loaded.flag = stored_flag != 0;
     int32_t count = 0;
     archive.read_int32(count);
     // The count is tested against the 14-byte minimum before the list is resized, so a damaged
     // count cannot ask for a huge allocation: 10 vehicles need at least 140 bytes.
-    vehicles.resize(CheckedCount(archive, count, kMinVehicleBytes, kConfigurationTag));
-    for (CSPDVehicle& vehicle : vehicles) {
+    loaded.vehicles.resize(CheckedCount(archive, count, kMinVehicleBytes, kConfigurationTag));
+    for (CSPDVehicle& vehicle : loaded.vehicles) {
         vehicle.serialize_from(archive);
     }
+    *this = std::move(loaded);
 }
 
 void CConfiguration::AddOrReplaceVehicle(const CSPDVehicle& vehicle)
